The converter's per-line path is where a band spends its time, and it is meant to ask for no new memory while lines are being mapped. The system-failure tests already stand in front of the nothrow array allocation, yet they only use that position to make it fail, so a slip that allocates an array for each line would go unnoticed.

Please have these tests check that mapping the lines of a band requests no such array, for short and tall bands, and that a band costs one map call per line and at most one scratch object per generator.

The replacement for the nothrow `operator new[]` sits in front of such requests for the whole executable, but it does exactly one thing with that position: it returns nullptr while `s_bArrayFails` is set and otherwise forwards the request. Once a request is forwarded, no trace of it remains. The tests can therefore say what happens when the array is refused, but not how often one is requested.

That matters for speed, because the loop over lines is the hot path of the converter. Its headers state the design: a fixed set of recycled elements travels between the threads, and a generator allocates nothing per line. A heap request per line would still give correct output, and checks on results and log records would pass. The cost would only show as slower bands, with several generators competing for the allocator. I want that design rule to be something a test can break on.

I considered a timing test first and rejected it. A bound in milliseconds depends on the machine, on sanitizers and on load, so it is either too loose to catch one extra allocation or too tight to be reliable. A count of requests is exact and gives the same answer on every machine. It also fits what is already here, since the function that sees the requests exists and only lacks a counter.

I also decided against replacing the ordinary `operator new` to count everything. The test map records each call in a vector, and gtest and the log capture allocate freely, so such a count would mostly measure the test itself. The nothrow array form is the one that the converter uses for its elements, and the vector's growth does not go through it. The limit is that an ordinary allocation per line stays outside this check, and I accept that.

The counter is an atomic int, `s_arrayCount`, incremented at the top of the operator before the decision to fail. It has to be atomic because any thread may allocate. Counting refused requests too lets the existing out-of-memory test prove that the counter sees the converter. There I read it just before `job.Create` and again just after, and expect a difference above 0. Without such a check, a counter that never moved would make the new test pass for the wrong reason. I do not demand exactly 1, because how many arrays start-up requests is not the point.

The new test needs a window that contains the line loop and nothing of the start-up. Comparing the count before `Create` with the count after `WaitExit` would include the element buffer, so it would have to hard-code how many arrays that takes. Instead, the map's script reads the counter at every line and keeps the values of the first and the last call. By the first call the buffer exists, because a line index has already travelled through it. The two values must be equal, and the first must be above the value from before `Create`.

Take a band of 50 lines and suppose that `Create` requests one array while the counter stands at 7. Under the present operator those requests are forwarded and nothing can be asserted about them. With the counter, the script reads 8 at the first line and 8 at the last, and the test passes. If a generator requested one array before mapping each line, the first line would read 9 and the last 58, and the comparison would fail. For 1000 lines the gap would be 999, so a tall band makes even an occasional allocation visible.

I use the heights 10, 50 and 1000. The line buffer has 20 elements, so 10 lines fit without reusing any, while the taller bands go well beyond that. The new test runs a single generator on purpose. The script is then called by one thread only, so plain ints are enough for the recorded values, and the test reads them after `WaitExit` has returned true, when that thread has been joined. A second generator could also still be starting up while the first one maps its first line, which would blur the window.

Several generators are still worth a check of a different kind, and the test that converts a band with five of them is the natural place. It already expects six started threads and none running at the end. I add that the map was called 50 times for its 50 lines, and that no more than 5 scratch objects were made. The second bound is an upper limit, not an equality, because a generator may be stopped before it ever makes its scratch object when the others finish the band quickly. `Scratches_Expect` then confirms that each object made was released once, on its own thread. With one generator the number is certain, so the new test expects exactly 1.

None of this changes which requests succeed: the operator still returns nullptr under the flag and forwards otherwise, at the price of one atomic increment. The comment above the operator and the one at the head of the file describe its role, so both need to mention the counting. What I expect of the library is only what its headers promise, and if another part of the platform requested nothrow arrays in the background during a band, the new test would probably be the first to show it.

@@ -5,6 +5,9 @@
 // TamBaseThread::Prepare, by the ELF rule that the executable's symbol wins over the shared library's, on Windows
 // through the executable's import table. All other tests of this executable run through these too, with nothing set to
 // fail.
+//
+// The array new that can fail here also counts its requests. With that the last test checks the converter's hot path:
+// from the first line of a band to the last, no such array is asked for.
 #include "Tests/Support/ThreadFailure.h"
 #include "Tests/Unit2Board/ConverterSupport.h"
 
@@ -23,12 +26,16 @@
 // No such allocation fails unless a test says so.
 std::atomic<bool> s_bArrayFails{false};
 
+// Requests to the nothrow array new so far, of any thread, the refused ones included.
+std::atomic<int> s_arrayCount{0};
+
 } // namespace
 
-// Replaces the nothrow array new for the whole executable. While `s_bArrayFails` is set it returns
-// nullptr. Otherwise it hands the request to the ordinary array new.
+// Replaces the nothrow array new for the whole executable. It counts every request. While
+// `s_bArrayFails` is set it returns nullptr. Otherwise it hands the request to the ordinary array new.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
+    ++s_arrayCount;
     return s_bArrayFails ? nullptr : ::operator new[](size);
 }
 
@@ -39,10 +46,13 @@
     CUnit2Board converter;
     // The flag is raised only around `job.Create`, so that only the converter's own allocations
     // fail and the test's allocations do not.
+    const int countBefore = s_arrayCount;
     s_bArrayFails = true;
     const bool bCreated = job.Create(converter, 2);
     s_bArrayFails = false;
+    const int requestCount = s_arrayCount - countBefore;
     EXPECT_FALSE(bCreated);
+    EXPECT_GT(requestCount, 0); // the counter sees what the converter asks for
     EXPECT_THAT(Records_Text(log),
                 ElementsAre("2 Allocate memory failure. size = 20 @SBufferData:176 New_ElementBuffer",
                             "2 failure @SBufferData:74 AllocateBuffer",
@@ -227,5 +237,42 @@
     // 6 = five generators plus the converter, all joined when the converter's WaitExit succeeds.
     EXPECT_EQ(none.Started_Count(), 6);
     EXPECT_EQ(CThreadFailure::Running_Count(), 0);
+    // One call for each line. A scratch object serves its generator for all lines; a generator that is
+    // stopped before its first step makes none.
+    EXPECT_EQ(job.map.CallCount(), 50U);
+    EXPECT_LE(job.map.ScratchCount(), 5U);
+    job.map.Scratches_Expect();
     EXPECT_THAT(log.Summary(), IsEmpty());
 }
+
+TEST(SystemFailure, FromTheFirstLineOfABandToTheLastNoArrayIsAskedFor)
+{
+    // Fewer lines than the line buffer has elements, which are 20, and many more.
+    for (const int height : {10, 50, 1000})
+    {
+        const CLogCapture log;
+        SBandJob job(1, height);
+        // Written by the only generator's thread, and read here after that thread has been joined.
+        int mappedCount = 0;
+        int countAtFirstLine = 0;
+        int countAtLastLine = 0;
+        job.map.m_script = [&](const SLineCall&)
+        {
+            countAtLastLine = s_arrayCount;
+            if (mappedCount++ == 0)
+            {
+                countAtFirstLine = countAtLastLine;
+            }
+            return true;
+        };
+        const int countBefore = s_arrayCount;
+        CUnit2Board converter;
+        ASSERT_TRUE(job.Create(converter, 1));
+        ASSERT_TRUE(converter.WaitExit(testPatienceMs));
+        EXPECT_EQ(mappedCount, height);
+        EXPECT_GT(countAtFirstLine, countBefore); // the elements, made once for the band
+        EXPECT_EQ(countAtLastLine, countAtFirstLine);
+        EXPECT_EQ(job.map.ScratchCount(), 1U);
+        EXPECT_THAT(log.Summary(), IsEmpty());
+    }
+}
